The painter promises that opacity groups multiply when nested and that nested clips intersect, but the shape tests draw inside one opacity group at most and never inside a clip. A painter that let the inner group or clip replace the outer one would still pass. Add pixel checks for circles drawn under two nested groups and two nested clips, including what applies after each pop.

The present opacity case draws one circle of INK, calls PopOpacity once and expects HALF_OVER_WHITE at (100, 80). That shows a group's opacity reaches the shape, but it says nothing about two groups at once, nor about what remains in force after a pop. The Painter interface states that opacity nests by product and that pushed clips are intersected. Both rules are easy to break in a backend, for example by storing only the latest value, and this case would not notice.

I add two entries to the same case table, because each is a drawing followed by probes, which is the form the table already has. A separate test would need its own loop for no gain. The drawing is still circles, so a failing probe points at the nesting and not at some shape that has not been checked. The only other thing needed is an expected colour for INK under two half groups, which belongs beside HALF_OVER_WHITE.

For opacity, two groups of 128/255 give about 0.252. Red is then 255 + (32 - 255) * 0.252, about 199 or 0xC7, and green and blue come to 0xCF and 0xEF. The first circle is drawn under both groups, the second after one pop and the third after both, so the expected colours are QUARTER_OVER_WHITE, HALF_OVER_WHITE and INK. If the inner group replaced the outer one, red at (40, 80) would be about 143 and not 199, far beyond rounding. If the first pop cleared everything, (100, 80) would be full ink. The present lines accept both mistakes, since they probe only a single group.

For clips, the outer rectangle covers x from 20 to 120 and y from 20 to 140, and the inner one x from 60 to 200 and y from 0 to 100. A circle at (100, 80) with radius 50 crosses the borders of both. The point (90, 80) is in both clips and must be ink. The point (130, 80) is inside the circle and the inner clip but outside the outer one, so it turns to ink if the inner clip simply replaces the outer. The points (55, 80) and (100, 110) are inside the circle and the outer clip but outside the inner one, so they catch an inner clip that is ignored.

The pops need probes of their own. After the inner pop, a circle at (40, 120) must show ink at its centre, which the inner clip would have cut, and stay white at (14, 120), which only the outer clip cuts. After the outer pop, a circle at (170, 30) lies wholly outside the outer clip and must appear. I keep the probes several pixels away from circle edges and clip borders, so that smoothed edges cannot affect them. Each push has its pop, so neither case should leave state behind for the next one.

@@ -83,6 +83,8 @@
 // Alpha 128 is about 0.502, so red is 255 + (32 - 255) * 0.502, about 143 or 0x8F; green and blue
 // follow in the same way.
 const Color HALF_OVER_WHITE{0x8F, 0x9F, 0xDF, 255};  // INK at half alpha over white
+// Two such alphas multiply to about 0.252, so red is 255 + (32 - 255) * 0.252, about 199 or 0xC7.
+const Color QUARTER_OVER_WHITE{0xC7, 0xCF, 0xEF, 255};  // INK at half of half alpha over white
 
 struct Probe {
   int X, Y;
@@ -126,6 +128,33 @@
          p.PopOpacity();
        },
        {{100, 80, HALF_OVER_WHITE}, {60, 40, WHITE}}},
+      {"circles in nested opacity groups",
+       [](Painter& p) {
+         // One circle under both groups, one after the inner pop and one after the outer pop.
+         p.PushOpacity(128.0f / 255);
+         p.PushOpacity(128.0f / 255);
+         p.FillCircle({40, 80}, 20, INK);
+         p.PopOpacity();
+         p.FillCircle({100, 80}, 20, INK);
+         p.PopOpacity();
+         p.FillCircle({160, 80}, 20, INK);
+       },
+       {{40, 80, QUARTER_OVER_WHITE}, {100, 80, HALF_OVER_WHITE}, {160, 80, INK}, {70, 80, WHITE}}},
+      {"circles in nested clips",
+       [](Painter& p) {
+         // Together the clips leave x from 60 to 120 and y from 20 to 100. The probe (130, 80) is
+         // cut by the outer clip alone, (55, 80) and (100, 110) by the inner one alone.
+         p.PushClip({20, 20, 100, 120});
+         p.PushClip({60, 0, 140, 100});
+         p.FillCircle({100, 80}, 50, INK);
+         p.PopClip();
+         // Only the outer clip is left: it shows this circle's centre and cuts (14, 120).
+         p.FillCircle({40, 120}, 30, INK);
+         p.PopClip();
+         p.FillCircle({170, 30}, 15, INK);
+       },
+       {{90, 80, INK}, {130, 80, WHITE}, {55, 80, WHITE}, {100, 110, WHITE},
+        {40, 120, INK}, {14, 120, WHITE}, {170, 30, INK}}},
       {"stroked rounded rectangle",
        [](Painter& p) {
          p.StrokeRoundedRect({20, 20, 160, 100}, 20, 4, INK);
